The tests confirm the edits made in the level settings, new level set, game settings, bonus area and level palette dialogs, and check that they reach the ROM. None of those five dialogs is ever cancelled after an edit, so a command that stored a dialog's edits regardless of how it closes would still pass.

Cover that case. After the same edits and Escape, the window must not count as modified, no level set may have been created, and a save must equal the save of the unedited sample. The confirmed edits must stay checked as they are now.

The level and game test opens each dialog, changes a field or two by key, and ends the keys for each dialog with Qt::Key_Return. The level palette edit does the same on its canvas with Qt::Key_Plus and Qt::Key_Return. So these dialogs are only ever left through OK. The one place where a dropped edit is a subject of its own is the graphics test, whose comment says that Cancel in the manager drops its imports.

That leaves a real hole. A command has to look at the dialog's result before it hands anything to the model, and that decision is made separately for each command. If one of them ignored the result, pressing Return would give the same outcome as before and the present checks would stay green. A user who backs out of a dialog would then get the edit anyway. The palette editor deserves the check most, because it probably edits its own list of palettes directly, so after Escape that list already holds the unwanted colour.

A cancel test is worth little if the edit before Escape does nothing. If a spin box name were wrong or a key had no effect, an unmodified window would prove nothing. I therefore want the cancel test to make exactly the edits that the confirming tests make. Those tests already require each edit to turn up in the saved file, so they prove that the key sequences work. Copying the key sequences into a second test would lose that link as soon as one copy changed.

So each edit becomes a small function on its dialog type that leaves the dialog open: RaiseTopAndPaletteSet, ChooseLastMusic, AddLife, ChooseNextArea and RaiseColourOne. A helper named EditAndClose registers the edit for the next modal dialog, triggers the command and sends the closing key. The confirming test passes Qt::Key_Return and the cancelling test passes Qt::Key_Escape, so for the level and game dialogs the closing key is the only difference between the two runs.

The closing key goes to the dialog itself and not to the control that was edited. For the combo boxes and the spin box this comes to the same thing, since they do not consume Return and the event travels up to the dialog, which is how the present tests confirm. Escape sent to the dialog is the ordinary way to reject a QDialog. The palette editor is the exception when confirming: its Return goes to the canvas today, and the canvas probably passes keys on to the dialog in its own way. I keep that path as it is, so the palette test calls RaiseColourOne and then sends Return to the canvas. Only its cancelled run uses EditAndClose.

Take the level settings as an example. Today Qt::Key_Up on topOfScreen1, then Qt::Key_Down and Qt::Key_Return on paletteSet, give a changed picture, and the saved file differs at .levelSets[0].tops[0] and .levels[0].paletteSet. With the shared function and Return the outcome is the same. With the shared function and Escape, window->Modified() must be false, and neither path may appear among the differences. Nothing checks that second run at the moment.

Modified() is the most direct sign that something leaked, because model changes in this program go through one route that marks the file as modified. I check it after every cancelled dialog and not once at the end, so a failure points at the command responsible. A check that a flag is false is only convincing if the flag also becomes true, so the confirming test gains a check that the window is modified after its level settings are accepted.

The flag alone is not enough, since a command could in principle alter the model without setting it. The new test therefore also saves and compares the result with unedited.nes through Differences, expecting an empty list. That comparison is sound because the confirming tests already find nothing but the edited places when they compare an edited save with the same file. The comparison covers all five dialogs at once, whichever field they touch.

Creating a level set needs one more check. A save drops level sets that no level uses, and a freshly created set is used by none. If Escape created a set anyway, it would vanish from the saved file and the comparison would not notice. For that reason I note the number of level sets in the window after opening and require the same number after the cancelled dialog. I take the count from the window and not from the unedited game, because the latter has been through a save and might have lost unused sets of its own.

The order of steps in the confirming test has to stay. The new level set is created before level 1 is switched to it, and the bonus area comes last, so its expected list of differences still holds. In the cancelling test the order matters little, since each step must leave the window as it found it. It does mean that each dialog opens on the untouched sample, where the confirming test shows that these steps have an effect.

I considered a single data-driven test with one row per dialog, but the dialogs have different types, and wrapping them for a data table would take more code than five plain calls. Passing the edit as a function pointer lets the compiler deduce the dialog type, so a call needs only the window, the command, the edit and the key. It also refuses an edit whose argument is not a pointer.

The comment at the top of the file describes only edits that arrive in the saved file, so it should also mention that a cancelled dialog leaves none behind. The save in the new test goes to cancelled.nes, a name of its own, so it cannot be confused with the edited.nes that the other tests write into the same folder. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The edit commands of the window end to end on the sample: levels, level sets, game settings and the
 // bonus area; palettes; graphics sets. The real dialogs are driven by keys and the mouse, and the saved
-// file differs from the unedited save in exactly the edited places.
+// file differs from the unedited save in exactly the edited places; a cancelled dialog leaves none.
 #include "dialogs/bonus_level_settings_dlg.h"
 #include "dialogs/game_settings_dlg.h"
 #include "dialogs/graphic_set_editor_dlg.h"
@@ -40,6 +40,41 @@
     ClickButton(manager, "Import tiles...");
 }
 
+// The edits that one test confirms and another cancels. Each leaves its dialog open.
+void RaiseTopAndPaletteSet(CLevelPropDlg* dialog) {
+    Keys(dialog->findChild<QSpinBox*>("topOfScreen1"), {Qt::Key_Up});
+    Keys(dialog->findChild<QComboBox*>("paletteSet"), {Qt::Key_Down});
+}
+
+void ChooseLastMusic(CLevelSetEditorDlg* dialog) {
+    Keys(dialog->findChild<QComboBox*>("music"), {Qt::Key_End});
+}
+
+void AddLife(CGameSettingsDlg* dialog) {
+    Keys(dialog->findChild<QSpinBox*>("lives"), {Qt::Key_Up});
+}
+
+void ChooseNextArea(CBonusLevelSettingsDlg* dialog) {
+    Keys(dialog->findChild<QComboBox*>("area"), {Qt::Key_Down});
+}
+
+void RaiseColourOne(CPalEditorDlg* editor) {
+    CBoxGridCanvas* canvas = Canvas(editor);
+    canvas->Select(1);
+    Keys(canvas, {Qt::Key_Plus});
+}
+
+// Triggers the command `id`, makes `edit` in the dialog it opens and closes the dialog with `key`:
+// Return confirms, Escape cancels.
+template <typename T>
+void EditAndClose(CMainWindow& window, CommandId id, void (*edit)(T*), Qt::Key key) {
+    OnNextModal<T>([edit, key](T* dialog) {
+        edit(dialog);
+        QTest::keyClick(dialog, key);
+    });
+    window.Action(id)->trigger();
+}
+
 } // namespace
 
 class CommandsTest : public WindowTest {
@@ -61,17 +96,11 @@
         QVERIFY(Open(samplePath));
         const QImage before = CanvasView(*window);
 
-        OnNextModal<CLevelPropDlg>([](CLevelPropDlg* dialog) {
-            Keys(dialog->findChild<QSpinBox*>("topOfScreen1"), {Qt::Key_Up});
-            Keys(dialog->findChild<QComboBox*>("paletteSet"), {Qt::Key_Down, Qt::Key_Return});
-        });
-        window->Action(kCmdLevelSettings)->trigger();
+        EditAndClose(*window, kCmdLevelSettings, RaiseTopAndPaletteSet, Qt::Key_Return);
+        QVERIFY(window->Modified());
         QVERIFY(CanvasView(*window) != before); // drawn again in the level's new palettes
 
-        OnNextModal<CLevelSetEditorDlg>([](CLevelSetEditorDlg* dialog) {
-            Keys(dialog->findChild<QComboBox*>("music"), {Qt::Key_End, Qt::Key_Return});
-        });
-        window->Action(kCmdCreateLevelSet)->trigger();
+        EditAndClose(*window, kCmdCreateLevelSet, ChooseLastMusic, Qt::Key_Return);
 
         window->ShowLevel({false, 1});
         OnNextModal<CLevelPropDlg>([](CLevelPropDlg* dialog) {
@@ -79,14 +108,8 @@
         });
         window->Action(kCmdLevelSettings)->trigger();
 
-        OnNextModal<CGameSettingsDlg>([](CGameSettingsDlg* dialog) {
-            Keys(dialog->findChild<QSpinBox*>("lives"), {Qt::Key_Up, Qt::Key_Return});
-        });
-        window->Action(kCmdGameSettings)->trigger();
-        OnNextModal<CBonusLevelSettingsDlg>([](CBonusLevelSettingsDlg* dialog) {
-            Keys(dialog->findChild<QComboBox*>("area"), {Qt::Key_Down, Qt::Key_Return});
-        });
-        window->Action(kCmdBonusArea)->trigger();
+        EditAndClose(*window, kCmdGameSettings, AddLife, Qt::Key_Return);
+        EditAndClose(*window, kCmdBonusArea, ChooseNextArea, Qt::Key_Return);
 
         QVERIFY(window->SaveRomAs(Path("edited.nes")));
         const auto newSet = QString::number(unedited.levelSets.size());
@@ -102,9 +125,8 @@
         const std::size_t levelSet = window->Rom().levels[0].paletteSet;
 
         OnNextModal<CPalEditorDlg>([](CPalEditorDlg* editor) {
-            CBoxGridCanvas* canvas = Canvas(editor);
-            canvas->Select(1);
-            Keys(canvas, {Qt::Key_Plus, Qt::Key_Return});
+            RaiseColourOne(editor);
+            QTest::keyClick(Canvas(editor), Qt::Key_Return);
         });
         window->Action(kCmdPalettesEditor)->trigger();
         QVERIFY(CanvasView(*window) != shownBefore);
@@ -137,6 +159,28 @@
                  << ".otherPalettes[17]";
         expected.sort();
         QCOMPARE(Differences(dir.Path("unedited.nes"), dir.Path("edited.nes")), expected);
+    }
+
+    // Edits that the tests above confirm, each dropped with Escape. A save leaves out level sets that no
+    // level uses, so a set created all the same would show only in the window.
+    void CancelledEditsReachNeitherTheWindowNorTheSavedFile() {
+        QVERIFY(Open(samplePath));
+        const std::size_t levelSets = window->Rom().levelSets.size();
+
+        EditAndClose(*window, kCmdLevelSettings, RaiseTopAndPaletteSet, Qt::Key_Escape);
+        QVERIFY(!window->Modified());
+        EditAndClose(*window, kCmdCreateLevelSet, ChooseLastMusic, Qt::Key_Escape);
+        QVERIFY(!window->Modified());
+        QCOMPARE(window->Rom().levelSets.size(), levelSets);
+        EditAndClose(*window, kCmdGameSettings, AddLife, Qt::Key_Escape);
+        QVERIFY(!window->Modified());
+        EditAndClose(*window, kCmdBonusArea, ChooseNextArea, Qt::Key_Escape);
+        QVERIFY(!window->Modified());
+        EditAndClose(*window, kCmdPalettesEditor, RaiseColourOne, Qt::Key_Escape);
+        QVERIFY(!window->Modified());
+
+        QVERIFY(window->SaveRomAs(Path("cancelled.nes")));
+        QCOMPARE(Differences(dir.Path("unedited.nes"), dir.Path("cancelled.nes")), QStringList());
     }
 
     // Cancel in the manager drops its imports; the dialogs confirmed hand their edits to the window, and the
